The check that symbol text printed to PDF takes the expected road, as glyphs with no image or as text beneath the page image, rests on a count that misjudges what an image is. An inline image is not counted at all. A form drawn on the page is counted as an image, and the text and images inside it are ignored. A page could therefore pass as the wrong road. The counts should reflect the images and text the page really paints, forms included, and small pages made for the purpose should pin that down.

The symbol text check distinguishes two roads through the printer. Either the line is written as glyphs on a page without an image, or it lies beneath the page image. The distinction comes from TextAroundImages, which runs a short pikepdf script over the first page and prints three numbers: the text-showing operators before the first image, those after it, and the images. If these numbers are wrong, the expectations on before, after and images say nothing reliable about the road.

The present script has only one rule for images: every Do operator adds one to images. Do, however, paints any external object, and a form is one of them. A form is a content stream of its own, which can hold text, images or further forms. Counting it as an image is wrong, and ignoring what it contains is wrong as well.

The opposite error concerns inline images. They are written into the content stream between BI and EI and never use Do. pikepdf's parse_content_stream returns such an image as a single instruction whose operator reads INLINE IMAGE. The present branches compare only with Do and the four text operators, so that instruction falls through and images stays as it was.

Two example pages show the effect. The first shows one text, paints an inline image and shows another text. The script gives 2 0 0 for it today, which is exactly what a page of plain glyphs would give, while the right answer is 1 1 1. The second draws a form that shows one text and then shows another text directly. Today that gives 0 1 1, as if an image preceded all the text, while the right answer is 2 0 0.

Both errors can let the symbol test pass for the wrong reason. In the uncovered case, a line under an inline page image still satisfies the expectation that images equals 0. In the covered case, a line of glyphs followed by a form and then the page number satisfies after equal to 1 and images at least 1, although no image is there. I have no sign that the printer produces either page, but the test exists to notice if it ever does.

I make the script follow the page the way a viewer paints it. A recursive function reads a content stream and keeps the three running totals. An inline image adds one to images. For Do, the function looks the name up in the XObject resources: if the subtype is Form, it reads that form's stream in place, and otherwise it counts an image as today. Because the form is read at the point where it is drawn, its text falls on the correct side of the first image.

A cheaper repair would be to skip forms and count only objects whose subtype is Image. I decide against it, because text in a form would still go uncounted, and so would a page image that the writer wraps in a form. Searching the page's resources for images would not do either: a resource can be listed without being drawn, and the order relative to the text would be lost.

Looking the name up brings resources into play, which the present script never needs. A form may have its own Resources or rely on those of the stream that draws it, so the function passes the enclosing ones down as the default. A page may inherit its Resources from a parent node in the page tree. I therefore climb through Parent until Resources is found or the tree ends, in which case an empty dictionary is used. A Do whose name is not defined makes the script fail, and peer::Python already turns that into a test failure.

Since a second test will use the counts, I return them as a small struct instead of a string that each caller must parse. TextAroundImages reads the three numbers itself and expects the extraction to succeed. The symbol test then takes before, after and images from the result by structured binding, so its expectations stay word for word the same and only the way it obtains the numbers changes.

The counter needs its own test, because the printed documents exercise only whatever constructs the printer happens to use. pikepdf can write a PDF as well as read one, so a helper makes a one-page file from a given string of operators. Its resources offer a one-pixel image, a form that shows text, and a form that shows text and then draws the image. The last form has no Resources of its own, which checks that the page's resources reach it.

Four pages are worth pinning down. An ordinary image between two texts gives 1 1 1 both today and afterwards, which guards the part that already works. The inline image between two texts must give 1 1 1 as well. The text form followed by text must give 2 0 0, with no image at all. The form holding text and the image, followed by text, must give 1 1 1, where the present script gives 0 1 1 because it does not see the text inside the form.

The printed cases should keep their results. The comments in the symbol test describe the uncovered line as glyphs over no image, and the covered one as text beneath a page image with only the page number above it. Under that description, the corrected count gives the same answers as the old one. The remaining assumption is that the printer paints its page image as an ordinary image object or inside a form, and both are now counted as the image they contain. This still has to be checked by running the test against a built print_document.

@@ -3,7 +3,8 @@
 // letters and as a private-use character, read in the printed PDF as the characters the page
 // shows (αβγ, ☺, ✔, ✡), never as the codes, whether the printer writes the line as glyphs or
 // leaves it in the page image with its text beneath (a picture drawn over it). The fonts of the
-// glyphs map them back to those characters.
+// glyphs map them back to those characters. The count of a page's images, which tells the two
+// roads apart, is checked on small pages made for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,22 +65,59 @@
   return r.output;
 }
 
-// The page's text-showing operators before its first image and after it, and its images:
-// "BEFORE AFTER IMAGES".
-std::string TextAroundImages(const std::string& pdf) {
-  return peer::Python(
+// The first page's text-showing operators before its first image and after it, and its images.
+// A form drawn on the page counts as what it holds, an inline image as an image.
+struct PageCounts {
+  int before = 0, after = 0, images = 0;
+};
+PageCounts TextAroundImages(const std::string& pdf) {
+  std::istringstream counted(peer::Python(
       "import sys, pikepdf\n"
       "pdf = pikepdf.open(sys.argv[1])\n"
       "page = pdf.pages[0]\n"
       "before = after = images = 0\n"
-      "for operands, op in pikepdf.parse_content_stream(page):\n"
-      "  op = str(op)\n"
-      "  if op == 'Do': images += 1\n"
-      "  elif op in ('Tj', 'TJ', \"'\", '\"'):\n"
-      "    if images: after += 1\n"
-      "    else: before += 1\n"
+      "def count(content, resources):\n"
+      "  global before, after, images\n"
+      "  for operands, op in pikepdf.parse_content_stream(content):\n"
+      "    op = str(op)\n"
+      "    if op == 'INLINE IMAGE': images += 1\n"
+      "    elif op == 'Do':\n"
+      "      drawn = resources['/XObject'][str(operands[0])]\n"
+      "      if drawn.get('/Subtype') == '/Form': count(drawn, drawn.get('/Resources', resources))\n"
+      "      else: images += 1\n"
+      "    elif op in ('Tj', 'TJ', \"'\", '\"'):\n"
+      "      if images: after += 1\n"
+      "      else: before += 1\n"
+      "holder = page\n"  // a page may inherit its resources
+      "while holder.get('/Resources') is None and holder.get('/Parent') is not None: holder = holder.get('/Parent')\n"
+      "count(page, holder.get('/Resources', {}))\n"
       "print(before, after, images)\n",
-      pdf);
+      pdf));
+  PageCounts counts;
+  counted >> counts.before >> counts.after >> counts.images;
+  EXPECT_FALSE(counted.fail()) << "no counts of " << pdf;
+  return counts;
+}
+
+// Writes a PDF of one page with the operators `content`, which may draw /Image (one pixel),
+// /Text (a form that shows a text) and /Framed (a form that shows a text, then draws the page's
+// /Image).
+void WritePage(const std::string& pdf, const std::string& content) {
+  ToolOutput({peer::kPython, "-c",
+              "import sys, pikepdf\n"
+              "from pikepdf import Dictionary, Name, Stream\n"
+              "pdf = pikepdf.new()\n"
+              "pdf.add_blank_page(page_size=(200, 200))\n"
+              "image = Stream(pdf, b'0', Type=Name.XObject, Subtype=Name.Image, Width=1, Height=1,\n"
+              "               ColorSpace=Name.DeviceGray, BitsPerComponent=8)\n"
+              "def form(content):\n"
+              "  return Stream(pdf, content, Type=Name.XObject, Subtype=Name.Form, BBox=[0, 0, 200, 200])\n"
+              "text, framed = form(b'BT (a) Tj ET'), form(b'BT (a) Tj ET /Image Do')\n"
+              "page = pdf.pages[0]\n"
+              "page.Resources = Dictionary(XObject=Dictionary(Image=image, Text=text, Framed=framed))\n"
+              "page.Contents = Stream(pdf, sys.argv[2].encode())\n"
+              "pdf.save(sys.argv[1])\n",
+              pdf, content});
 }
 
 TEST(PrintedSymbolTextPeer, SymbolFaceCodesReadAsTheCharactersThePageShows) {
@@ -92,8 +130,7 @@
     ToolOutput({peer::PrintDocumentProgram(), rtf, pdf});
 
     // The road the line took: glyphs over no image, or text beneath the picture's page image.
-    int before = 0, after = 0, images = 0;
-    std::istringstream(TextAroundImages(pdf)) >> before >> after >> images;
+    const auto [before, after, images] = TextAroundImages(pdf);
     EXPECT_GT(before, 0);
     if (covered) {
       // Only the footer's page number is written as glyphs, over the image.
@@ -125,5 +162,29 @@
   }
 }
 
+TEST(PrintedSymbolTextPeer, FormsCountAsWhatTheyHoldAndInlineImagesAsImages) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int before, after, images;
+  };
+  const Case cases[] = {
+      {"image", "BT (a) Tj ET /Image Do BT (b) Tj ET", 1, 1, 1},
+      {"inline image", "BT (a) Tj ET BI /W 1 /H 1 /CS /G /BPC 8 ID 0 EI BT (b) Tj ET", 1, 1, 1},
+      {"form with text", "/Text Do BT (b) Tj ET", 2, 0, 0},
+      {"form with text and an image", "/Framed Do BT (b) Tj ET", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer::TempDir dir;
+    const std::string pdf = dir.File("page.pdf");
+    WritePage(pdf, c.content);
+    const PageCounts counts = TextAroundImages(pdf);
+    EXPECT_EQ(counts.before, c.before);
+    EXPECT_EQ(counts.after, c.after);
+    EXPECT_EQ(counts.images, c.images);
+  }
+}
+
 }  // namespace
 }  // namespace printed_symbol_text_peer
